ConvertWorkbook is harder to follow than its job requires. The cleanup of directories made for a run is repeated on three exit paths, next to a flag that says whether they were made. Planned page names and the matching "has a page" answers are kept in two parallel lists. The byte budget and the number of saved sheets have counters that repeat values already at hand. The path and output-name helpers also spell out the same expressions twice. Please simplify this so that each rule is stated once. Page names, callbacks, errors, cleanup and the returned count must stay as they are.

The main problem is in ConvertWorkbook, which has three ways to finish once the loop over the sheets begins. The handler for EPageLimitError, the handler for everything else and the normal return each call RemoveEmptyDirectories(created). The catch-all handler exists only for that call. Anyone who adds another way out has to remember the same call, and forgetting it would leave empty directories behind without any error.

Next to that cleanup sits directoryReady, a flag that makes PrepareTargetDirectory run once, just before the first page is saved. The flag and the created list describe one thing, the target directory of this run, yet they are separate locals that the loop has to keep in step. I want one object that owns both. Its Prepare function makes the directory on the first call and does nothing after a success, and its destructor removes whatever was made and is still empty.

The order of cleanup matters when the limit is exceeded. The pages have to be deleted before the directories, because a directory that still holds a page is not empty and would stay. If I declare the object before the try block, it is still alive while the handler deletes the pages. It is destroyed only when EOutputLimitError leaves the function, so the order is the same as today. Declaring it inside the try block would destroy it before the handler runs, and that would be wrong.

For any other exception, the destructor does the work of the catch-all handler during unwinding, and the original exception passes on untouched. This relies on somebody catching the exception further up, since unwinding is not guaranteed for one that nobody catches. Both the command line and the window turn errors into text through ErrorMessageText, so that is probably always the case. The destructor must not throw either. RemoveEmptyDirectories is documented to leave what it cannot remove, silently, which suits a destructor.

One detail has to survive. If PrepareTargetDirectory throws, created is never assigned today, so parents made before the failure are not removed. In the new Prepare the assignment to FCreated fails in the same way and FReady stays false, so the destructor has an empty list to work on. Cleaning up such partly made parents might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

The second awkward part is the planning of names for the page kinds other than the classic one. PlannedOutputNames returns the names and fills a std::vector<bool> through a reference parameter, and the caller then joins the two by index to build page.Links.PageNames. The two values belong to one sheet, so a small struct with Name and HasPage says so directly. The caller can then walk a single list, and the reference parameter goes away.

The planning loop itself keeps its rule: the position advances only after a sheet that gets a page. Take three sheets where the second is empty, the base is "report" and the directory is empty. The names are report.htm, report0.htm and report0.htm, and the answers are true, false and true. The links therefore get "report.htm", an empty string and "report0.htm", under the present lines and under the new ones alike.

It is tempting to go further and plan the names for classic pages too, which would remove the conditional that picks between planned and a fresh search. I decide against it. A classic run looks for each free name just before that sheet is handled, so it notices a file that appears while earlier sheets are being written. Planning everything in advance would lose that, and it would also add a PageRange call per sheet to a run that has no use for the answer. The conditional therefore stays and only reads the Name member.

The byte budget is tracked with limit and written, and page.ByteLimit is recomputed from both before each page. I can set page.ByteLimit to limit once and subtract the size of each page after it is saved. With a limit of 1000 and pages of 400 and 500 bytes, the three values in turn are 1000, 600 and 100 in both versions. The unsigned arithmetic is the same subtraction done in steps, so the results agree for every input. The constant limit has to remain, because EOutputLimitError reports the total and not what was left.

The saved counter goes up once for every pass of the loop, right after SaveAsHTML returns. The loop has no break or continue, so when the function returns normally the counter equals sheets.Count(). An exception leaves without returning a number at all. Returning sheets.Count() gives the same value, including 0 for a workbook without sheets, and it still counts sheets that wrote no file.

The small helpers have the same kind of repetition. BaseNameOf searches for the last slash and cuts off the directory itself, while FileNamePartOf does exactly that through DirectoryPartOf but is defined much further down. If I move FileNamePartOf up, BaseNameOf can call it. For "/data/v1.2/report.xls" both versions take "report.xls" and return "report". For "v1.2/book" the file name is "book", no full stop is found in it, and the whole name comes back, so the dot in the directory does no harm.

OutputNameAt writes the joining of directory, base and extension twice, and only the number differs. Choosing the number first, empty for position 0, leaves one return. UniqueOutputName builds the name it returns a second time after the loop has just tested it. If the tested name is kept in a variable, then with report.htm and report0.htm present it builds three names instead of four. It still returns report1.htm and leaves position at 2, and it asks FileExists the same three questions in the same order.

The sequence that a caller can observe through callbacks has to hold as well. onSheet is called before the directory is made, so a callback that throws on the first sheet still leaves nothing behind. The name goes into pages before SaveAsHTML runs, so a partly written page is deleted when the limit is exceeded. OnPageWritten comes after the budget has been reduced and only when the file exists. I keep each of these steps in its place.

No signature used by other code changes, so existing tests should pass as they are. The cases worth pinning down are those where the cleanup is now implicit. A workbook whose sheets are all empty, sent to a missing nested directory, should leave none of the new directories and still return its number of sheets. A limit exceeded on the second page should leave neither pages nor new directories, and the message should give the full limit. An onSheet callback that throws on the second sheet should keep the first page and let its own exception through. A run that links its pages, with an empty sheet in the middle, should show an empty name at that position.

@@ -18,10 +18,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// What DirectoryPartOf leaves of a path: the text after its last "/".
+std::string FileNamePartOf(const std::string& path) { return path.substr(DirectoryPartOf(path).size()); }
+
+} // namespace
+
 std::string BaseNameOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNamePartOf(path);
     return name.substr(0, name.rfind('.'));
 }
 
@@ -46,18 +52,18 @@
 // The name at `position` in the sequence base.htm, base0.htm, base1.htm, ...
 std::string OutputNameAt(const std::string& directory, const std::string& base, uint64_t position)
 {
-    if (position == 0)
-        return directory + base + ".htm";
-    return directory + base + std::to_string(position - 1) + ".htm";
+    const std::string number = position == 0 ? std::string() : std::to_string(position - 1);
+    return directory + base + number + ".htm";
 }
 
 } // namespace
 
 std::string UniqueOutputName(const std::string& directory, const std::string& base, uint64_t& position)
 {
-    while (FileExists(OutputNameAt(directory, base, position)))
-        ++position;
-    return OutputNameAt(directory, base, position);
+    std::string name = OutputNameAt(directory, base, position);
+    while (FileExists(name))
+        name = OutputNameAt(directory, base, ++position);
+    return name;
 }
 
 std::string UniqueOutputName(const std::string& directory, const std::string& base)
@@ -74,26 +80,55 @@
 
 namespace {
 
-// The page names of all sheets, worked out before any page is written, as
+// The name given to a sheet's page, and whether the sheet writes one.
+struct TPlannedPage {
+    std::string Name;
+    bool HasPage;
+};
+
+// The pages of all sheets, worked out before any page is written, as
 // the writing would find them: a sheet with cells takes the first free name
 // from where the last one was found; an empty sheet is given a name but
 // writes nothing, so the next sheet tries the same name again.
-std::vector<std::string> PlannedOutputNames(const TSheets& sheets, const std::string& directory,
-                                            const std::string& base, TPageKind kind, std::vector<bool>& hasPage)
+std::vector<TPlannedPage> PlannedPages(const TSheets& sheets, const std::string& directory,
+                                       const std::string& base, TPageKind kind)
 {
-    std::vector<std::string> names;
+    std::vector<TPlannedPage> planned;
     uint64_t position = 0;
     for (int i = 0; i < sheets.Count(); ++i) {
-        names.push_back(UniqueOutputName(directory, base, position));
+        const std::string name = UniqueOutputName(directory, base, position);
         TRangeRect range;
-        hasPage.push_back(PageRange(*sheets.Items(i), kind, range));
-        if (hasPage.back())
+        const bool hasPage = PageRange(*sheets.Items(i), kind, range);
+        if (hasPage)
             ++position;
+        planned.push_back({name, hasPage});
     }
-    return names;
+    return planned;
 }
 
-std::string FileNamePartOf(const std::string& path) { return path.substr(DirectoryPartOf(path).size()); }
+// The target directory of one run. The directories made for it that are
+// still empty when the run ends, by return or by exception, are removed again.
+class TRunDirectory {
+public:
+    explicit TRunDirectory(const std::string& path) : FPath(path) {}
+    ~TRunDirectory() { RemoveEmptyDirectories(FCreated); }
+    TRunDirectory(const TRunDirectory&) = delete;
+    TRunDirectory& operator=(const TRunDirectory&) = delete;
+
+    // Makes the directory with its missing parents; nothing once that is done.
+    void Prepare()
+    {
+        if (FReady)
+            return;
+        FCreated = PrepareTargetDirectory(FPath);
+        FReady = true;
+    }
+
+private:
+    std::string FPath;
+    std::vector<std::string> FCreated; // parents first
+    bool FReady = false;
+};
 
 } // namespace
 
@@ -105,42 +140,35 @@
     file.OpenFile(Utf8ToWide(source), options.Password);
     TSheets& sheets = file.Workbook().Sheets();
     const uint64_t limit = options.MaxOutput.value_or(std::numeric_limits<uint64_t>::max());
-    uint64_t written = 0;
     std::vector<std::string> pages; // the names handed out: each was free until this run
     // Every name before the last one handed out is taken, so each search
     // starts there; it stays free when that sheet had no cells.
     uint64_t position = 0;
-    int saved = 0;
     // The full page links to the pages of the other sheets, so it needs all names first.
     TPageOptions page;
     page.Kind = options.Page;
     page.Utf8 = options.Utf8;
     page.InlineImages = options.InlineImages;
-    std::vector<std::string> planned;
+    page.ByteLimit = limit; // reduced by the size of each page saved
+    std::vector<TPlannedPage> planned;
     if (options.Page != TPageKind::Classic) {
-        std::vector<bool> hasPage;
-        planned = PlannedOutputNames(sheets, directory, base, options.Page, hasPage);
+        planned = PlannedPages(sheets, directory, base, options.Page);
         page.Links.WorkbookName = FileNamePartOf(source);
-        for (size_t i = 0; i < planned.size(); ++i)
-            page.Links.PageNames.push_back(hasPage[i] ? FileNamePartOf(planned[i]) : std::string());
+        for (const TPlannedPage& plan : planned)
+            page.Links.PageNames.push_back(plan.HasPage ? FileNamePartOf(plan.Name) : std::string());
     }
-    std::vector<std::string> created; // the directories made for the pages
-    bool directoryReady = false;
+    // Outlives the handler below, which empties the directory first.
+    TRunDirectory target(directory);
     try {
         for (int i = 0; i < sheets.Count(); ++i) {
             const std::string name =
-                planned.empty() ? UniqueOutputName(directory, base, position) : planned[size_t(i)];
+                planned.empty() ? UniqueOutputName(directory, base, position) : planned[size_t(i)].Name;
             if (onSheet)
                 onSheet(i + 1, name);
-            if (!directoryReady) {
-                created = PrepareTargetDirectory(directory);
-                directoryReady = true;
-            }
+            target.Prepare();
             pages.push_back(name);
-            page.ByteLimit = limit - written;
             const uint64_t bytes = SaveAsHTML(*sheets.Items(i), name, page);
-            written += bytes;
-            ++saved;
+            page.ByteLimit -= bytes;
             if (options.OnPageWritten && FileExists(name))
                 options.OnPageWritten(WideToUtf8(sheets.Items(i)->Name()), name, bytes);
         }
@@ -148,14 +176,9 @@
         std::error_code ignored;
         for (const std::string& name : pages)
             std::filesystem::remove(name, ignored);
-        RemoveEmptyDirectories(created);
         throw EOutputLimitError(limit);
-    } catch (...) {
-        RemoveEmptyDirectories(created);
-        throw;
     }
-    RemoveEmptyDirectories(created); // only those still empty: no sheet had cells
-    return saved;
+    return sheets.Count();
 }
 
 std::string ErrorMessageText(const std::exception& error)
